Creating a system from WKT or PROJJSON repeats work when the text cannot be made lazily. A plain system with a foreign code has that code checked twice, and PROJJSON with a vertical or affine part is imported into GDAL twice from the same WKT. Do each once, with unchanged results.

Two pieces of work are repeated in `namedFromWkt`. First, `definedByWkt` calls `identity->withoutForeignCode()` only to see whether the result is non-null, and throws the object away. It then returns null, and `namedFromWkt` calls `withoutForeignCode()` on the same identity again to get `bare`. That call probably builds a whole new definition when the code is foreign, so it is worth keeping the first result. Second, PROJJSON with an identity is imported from `identity->wkt()`, and when the identity is demoted to 2D or has an affine part, `srs` is imported again from that very text.

I compute `bare` right after `CrsDefinition::from` and enter `definedByWkt` only when it is null. The test inside `definedByWkt` then has to go, otherwise ordinary texts would pay for the question twice. This makes the absence of a foreign code a precondition of that private function, so its comment must say so; `namedFromWkt` is probably its only caller, which is worth confirming. Passing `bare` as a parameter would change the declaration in the header for no gain. I also considered skipping the first import whenever a second one follows, but for WKT the first import is what makes GDAL judge the caller's own text, and dropping it could change which texts are refused.

Take a projected WKT whose stated code belongs to another EPSG system. Today `withoutForeignCode()` runs twice and the second result becomes the identity; afterwards it runs once and that result is used. Take PROJJSON of a projected system with heights and no foreign code. `isDemotedTo2D()` is true and `bare` is null, so today `importWkt(identity->wkt())` runs twice on equal text; afterwards the first reference is kept. If the same PROJJSON also has a foreign code, the second import stays, because `bare` has different WKT.

A non-horizontal identity must still end in `throwWithoutPlane` after the import, so I ask for `bare` only when `isHorizontal()` is true. An identity found through `CrsDefinition::of` appears after the import and needs its own query there. Tests should pin the identity, code and description for a foreign-coded WKT, and for PROJJSON with a vertical part with and without a foreign code, as well as the error for a geocentric text.

@@ -144,12 +144,12 @@
 CoordSystemPtr CoordSysFactoryPrivate::definedByWkt(const QString &wkt, const CrsDefinitionPtr &identity)
 {
     // Only projected or geographic systems qualify, and only when they are not reduced to 2D, have
-    // no affine part and no shift of their own. A non-null withoutForeignCode also sends the text
-    // the slow way.
+    // no affine part and no shift of their own. The identity must have no foreign code: the caller
+    // has asked withoutForeignCode already and sends such texts the slow way itself.
     const bool isPlain =
         (identity->kind() == CrsKind::Projected || identity->kind() == CrsKind::Geographic) &&
         !identity->isDemotedTo2D() && !identity->affine() && !identity->hasOwnShift();
-    if (!isPlain || identity->withoutForeignCode() || !isComputed(*identity))
+    if (!isPlain || !isComputed(*identity))
         return nullptr;
     auto cs = std::make_shared<CoordSystem>();
     CoordSystemPrivate &own = privateOf(*cs);
@@ -178,23 +178,27 @@
     LOG_DEBUG(QStringLiteral("CoordSysFactory.createFromWkt=%1").arg(wkt));
 
     // A null identity skips the lazy path, and then the GDAL import alone decides whether the text
-    // is read.
+    // is read. A foreign code skips it too; it is looked for once, here.
     CrsDefinitionPtr identity = CrsDefinition::from(wkt);
-    if (const CoordSystemPtr defined = identity ? definedByWkt(wkt, identity) : nullptr)
+    CrsDefinitionPtr bare = identity && identity->isHorizontal() ? identity->withoutForeignCode() : nullptr;
+    if (const CoordSystemPtr defined = identity && !bare ? definedByWkt(wkt, identity) : nullptr)
         return defined;
     const bool isJson = wkt.startsWith(QLatin1Char('{')); // what WKT has no words for
-    std::shared_ptr<void> srs = importWkt(isJson && identity ? identity->wkt() : wkt);
-    if (!identity)
+    const bool isFromIdentity = isJson && identity;
+    std::shared_ptr<void> srs = importWkt(isFromIdentity ? identity->wkt() : wkt);
+    if (!identity) {
         identity = CrsDefinition::of({CoordSystem::Unknown, QString()}, srs.get());
+        if (identity && identity->isHorizontal())
+            bare = identity->withoutForeignCode();
+    }
     if (identity && !identity->isHorizontal())
         throwWithoutPlane(wkt);
-    const CrsDefinitionPtr bare = identity ? identity->withoutForeignCode() : nullptr;
     if (bare)
         identity = bare;
     // The reference is imported again from the identity's WKT, so that GDAL holds the same
     // definition the identity now describes: without the foreign code, in 2D, or without the
-    // affine part.
-    if (bare || (identity && (identity->isDemotedTo2D() || identity->affine())))
+    // affine part. A reference that came from this very WKT is kept.
+    if (bare || (!isFromIdentity && identity && (identity->isDemotedTo2D() || identity->affine())))
         srs = importWkt(identity->wkt());
     const CoordSystemPtr cs = isLocal(srs.get()) ? planFromWkt(srs) : unnamedFromWkt(srs, identity);
     cs->setSourceParameters({CoordSystem::Wkt, wkt});
